The connection tests stop once a window has gone off line or a search has come up empty. No test then has the same window find and read a unit. A user does this without restarting the editor: after a disconnect, a refused unit, a lost link, a search that found nothing, or demo mode. State left over from the first attempt could break the second one unnoticed. Please cover these five situations. Each should end on line over the network, with the unit's channel name replacing a local one. After a disconnect, the gain the unit kept should also return.

The tests around the connect dialog follow a window up to its first outcome and stop there. In the loop over wrong identities, the window is checked to be off line after the refusal and is then destroyed by window.reset(). The loop over lost links does the same once the link is gone. The first test ends with the connection button enabled again after a disconnect, and NoDeviceThenDemo ends by opening the network settings.

The second connection in one window is therefore untested, although the user reaches it easily. The session object lives as long as the window, so anything it or the dialog keeps from the first attempt is still there when the next search starts. A stale flag, a link not fully retired or a button left disabled would only show on that second search. Building a fresh window for every scenario hides precisely this kind of fault.

The fixture already makes this cheap. EditorLinks asks for the address at every search, and the function that SimWindowTest hands it copies port_ into the answer each time. Assigning port_ between two searches thus puts another simulator at the unit's address, without a new window or new links. I wrap the assignment in PutAtTheAddress, because a bare port_ = ... in a test body does not tell the reader why it has any effect.

The alternative is to call Start again with the new port, or the Connect overload that takes a port. Both build a new window, so they would exercise a first connection once more and prove nothing about leftovers. Calling the session's HandleReply by hand would avoid the simulator, but it would also skip the search, which is the part in question.

Being on line is not enough as a success criterion. The window could report it while still showing what it held before, so each second connection must also prove that the unit was read. The first test has a good device for this: it renames InA to "Local" with sending suppressed and later expects "InA". I move those four statements into NameInALocally and let the first test call it, keeping its own assertion that the label reads "Local".

FindsAndReads then waits for four things together: the window is on line, level polling runs, the connect dialog is hidden, and the InA label shows the unit's name. I put the label inside the wait instead of checking it afterwards. If polling were still marked as running from the earlier connection, the other three conditions could hold before the read had finished, and a separate check could fail for the wrong reason. The label comes last in the expression, so the lookup happens only when the cheaper conditions hold.

The indicators deserve their own helper, since a second connection has to set all of them again after they were cleared. ExpectOnlineIndicators checks the button's "OnLine" text and its checked state, the "NET" interface label, and the menu item that now offers "Disconnect". They are plain expectations, so one wrong label does not hide the others.

The disconnect case is the most telling one, so I give it concrete values. The window sets the gain of channel 1 to 300 while on line and waits until the frame containing 34 01 2C 01 appears in the traffic log; 2C 01 is 300 with the low byte first. After the disconnect it sets the same gain to 250, which has no link to travel on. Today nothing follows a disconnect, so neither value is ever compared with the unit. With the new test the second read must bring back 300, and a result of 250 would mean that the window kept its own value.

That expectation rests on the simulator keeping its live image after a client leaves. The shared fixture already reads the live image with a separate program once the window has let go of the unit, so I take this as given. Waiting for the logged frame before disconnecting also matters: without it, the test would depend on the gain command overtaking the closing of the link.

For a refused unit, take the identity "OTHERBOX V010". Under the present lines the window ends off line with the button at "OffLine", and the next thing that happens is its destruction. Under the new lines a simulator with its default identity takes over the address, the link button is used again, and the same window must end at "OnLine". The version case, "MERIDA V011", runs through the same steps. This pins down that a refusal applies to the unit that was refused and does not stick to the window.

The lost link needs a little more care, because the dialog also has a countdown for automatic reconnection. I start the replacement simulator and set the address before clicking btnOK, so whichever search runs next reads the new port. The replacement has no --disconnect-after option, so it stays. If the automatic search were to win over the click, the outcome would still be the one the user needs, and the test does not claim to tell the two apart.

The empty search and demo mode differ in how the second search starts, which is why they are separate tests. After "No Device found." the dialog is still open and the user presses its Scanning button. After Demo the dialog is gone and the connection button starts the search. In both, the unit starts only after the first search has failed, so the first search cannot have found it. Both tests also change a gain at the end and wait for its frame in the traffic log, since SentCount would count the command even if no link carried it.

I leave the locked unit and the serial port out of this. Whether a unit unlocked once asks for its code again on the next connection is a question about the unit, and reopening a pseudo-terminal brings in behaviour of the platform. Neither is needed to show that the window can search a second time.

The existing checks all stay, including the off-line checks that now precede the second connections. The waits use the usual limit of WaitFor, which only bounds a failing test, so nothing here depends on how fast a search runs. The cost is a few more simulator processes per run, which I accept for covering a path that users take routinely.

@@ -49,8 +49,48 @@
 
 class ConnectTest : public SimWindowTest {
 protected:
+    ConnectDialog& SearchDialog() const { return window->dialogs().Of<ConnectDialog>(DialogId::Network); }
+
+    // A name for InA that the unit does not know: the next read of the unit replaces it.
+    void NameInALocally() {
+        window->model().SetSuppressSending(true);
+        window->model().SetChannelName(0, std::string_view("Local"));
+        window->model().SetSuppressSending(false);
+        window->RefreshAllControls();
+    }
+
+    // The unit the next search of the same window meets: the links ask for the port at
+    // every search.
+    void PutAtTheAddress(const Simulator& unit) { port_ = unit.port(); }
+
+    // The search under way finds the unit and reads it: on line, the dialog closed, the
+    // levels polled and the unit's own name on InA.
+    bool FindsAndReads() {
+        return WaitFor([&] {
+            return window->IsOnline() && window->session()->IsLevelPolling() && !SearchDialog().isVisible() &&
+                   Text(QStringLiteral("lbMatrixChNameInA")) == QLatin1String("InA");
+        });
+    }
+
+    void ExpectOnlineIndicators() {
+        EXPECT_EQ(Text(QStringLiteral("rzbMenuLink")), QStringLiteral("OnLine"));
+        EXPECT_TRUE(Button(QStringLiteral("rzbMenuLink"))->isChecked());
+        EXPECT_EQ(Text(QStringLiteral("lbConInterface")), QStringLiteral("NET"));
+        EXPECT_EQ(window->Action(QStringLiteral("Connect"))->text(), QStringLiteral("Disconnect"));
+    }
+
+    // Opens the traffic log and sets InB's gain to 300: true once the link has written it.
+    bool GainIsWritten() {
+        window->Action(QStringLiteral("HidData"))->trigger();
+        window->model().SetGain(1, 300);
+        return WaitFor([&] {
+            const auto lines = window->dialogs().Of<TrafficLogDialog>(DialogId::HidData).Lines();
+            return !lines.filter(QStringLiteral("NET W 10 02 00 01 04 34 01 2C 01")).isEmpty();
+        });
+    }
+
     QAbstractButton* DialogButton(const char* name) {
-        return window->dialogs().Of<ConnectDialog>(DialogId::Network).findChild<QAbstractButton*>(QLatin1String(name));
+        return SearchDialog().findChild<QAbstractButton*>(QLatin1String(name));
     }
 };
 
@@ -59,10 +99,7 @@
     ASSERT_NE(sim.port(), 0) << "merida-sim did not start";
     Start(sim.port());
     // A local change the read must replace.
-    window->model().SetSuppressSending(true);
-    window->model().SetChannelName(0, std::string_view("Local"));
-    window->model().SetSuppressSending(false);
-    window->RefreshAllControls();
+    NameInALocally();
     ASSERT_EQ(Text(QStringLiteral("lbMatrixChNameInA")), QStringLiteral("Local"));
     EXPECT_EQ(Text(QStringLiteral("rzbMenuLink")), QStringLiteral("OffLine"));
 
@@ -97,6 +134,27 @@
     EXPECT_EQ(Text(QStringLiteral("rzbMenuLink")), QStringLiteral("OffLine"));
     EXPECT_EQ(Text(QStringLiteral("lbConInterface")), QString());
     EXPECT_TRUE(Button(QStringLiteral("rzbMenuLink"))->isEnabled());
+}
+
+// The same window connects again after a disconnect: the unit kept what it was sent, and
+// the read puts that in place of what was changed off line.
+TEST_F(ConnectTest, ConnectingAgainAfterADisconnectReadsWhatTheUnitKept) {
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    Start(sim.port());
+    ASSERT_TRUE(FindsAndReads()) << SearchDialog().ScanStatus().toStdString();
+    ASSERT_TRUE(GainIsWritten());
+    window->rzbMenuLinkClick();
+    ASSERT_TRUE(WaitFor([&] { return !window->IsOnline() && !window->session()->ActiveLinkKind(); }));
+
+    window->model().SetGain(1, 250);
+    NameInALocally();
+    runner.Clear();
+    window->rzbMenuLinkClick();
+    ASSERT_TRUE(FindsAndReads()) << SearchDialog().ScanStatus().toStdString();
+    EXPECT_EQ(runner.Count(QStringLiteral("ConnectDialog")), 1);
+    EXPECT_EQ(window->model().GetGain(1), 300);
+    ExpectOnlineIndicators();
 }
 
 TEST_F(ConnectTest, FindsTheUnitOnTheSerialPortNamedOnTheCommandLine) {
@@ -177,6 +235,15 @@
             << c.identity;
         EXPECT_FALSE(window->IsOnline());
         EXPECT_EQ(Text(QStringLiteral("rzbMenuLink")), QStringLiteral("OffLine"));
+
+        // The refusal was that unit's: the same window takes the right one.
+        Simulator right;
+        ASSERT_NE(right.port(), 0);
+        PutAtTheAddress(right);
+        NameInALocally();
+        window->rzbMenuLinkClick();
+        ASSERT_TRUE(FindsAndReads()) << c.identity;
+        ExpectOnlineIndicators();
         window.reset();
     }
 }
@@ -240,8 +307,33 @@
         EXPECT_TRUE(window->dialogs().Of<ConnectDialog>(DialogId::Network).ButtonsEnabled());
         EXPECT_FALSE(window->session()->ActiveLinkKind());
         EXPECT_EQ(Text(QStringLiteral("rzbMenuLink")), QStringLiteral("OffLine"));
+
+        // A search from the dialog finds the unit that is there now.
+        Simulator next;
+        ASSERT_NE(next.port(), 0);
+        PutAtTheAddress(next);
+        NameInALocally();
+        QTest::mouseClick(DialogButton("btnOK"), Qt::LeftButton);
+        ASSERT_TRUE(FindsAndReads()) << SearchDialog().ScanStatus().toStdString();
+        ExpectOnlineIndicators();
         window.reset();
     }
+}
+
+// A unit switched on after the search gave up is found by the dialog's Scanning button.
+TEST_F(ConnectTest, ScanningAgainFindsAUnitStartedLater) {
+    Start(ClosedPort());
+    ASSERT_TRUE(WaitFor([&] { return SearchDialog().ScanStatus() == QLatin1String("No Device found."); }));
+    EXPECT_FALSE(window->IsOnline());
+
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    PutAtTheAddress(sim);
+    NameInALocally();
+    QTest::mouseClick(DialogButton("btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(FindsAndReads()) << SearchDialog().ScanStatus().toStdString();
+    ExpectOnlineIndicators();
+    EXPECT_TRUE(GainIsWritten());
 }
 
 TEST_F(ConnectTest, NoDeviceThenDemo) {
@@ -279,5 +371,22 @@
     EXPECT_EQ(runner.Shown().back(), QStringLiteral("NetworkSetupDialog"));
 }
 
+// Demo mode is no dead end: the connection button searches again, and edits reach the unit.
+TEST_F(ConnectTest, AUnitIsFoundAfterDemoMode) {
+    Start(ClosedPort());
+    ASSERT_TRUE(WaitFor([&] { return SearchDialog().ScanStatus() == QLatin1String("No Device found."); }));
+    QTest::mouseClick(DialogButton("btnExit"), Qt::LeftButton);
+    ASSERT_FALSE(SearchDialog().isVisible());
+
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    PutAtTheAddress(sim);
+    NameInALocally();
+    window->rzbMenuLinkClick();
+    ASSERT_TRUE(FindsAndReads()) << SearchDialog().ScanStatus().toStdString();
+    ExpectOnlineIndicators();
+    EXPECT_TRUE(GainIsWritten());
+}
+
 }  // namespace
 }  // namespace merida::test
